Several failure tests for the editable query dataset would pass even if the call failed for the wrong reason. Opening without a declared column and posting through a statement with an unknown parameter accept any DbError, and the duplicate-key test never looks at the row from inside the error handler. Make these tests pin down which failure occurs, what state the row is in, and that a corrected post goes through. Also cover a duplicate key on an update, and a delete that fails. Otherwise a regression in error handling could go unnoticed.

The tests that expect a failure are looser than their names. ServerErrorLeavesTheRowInItsStateForTheErrorHandler promises something about what the error handler sees, but its onPostError lambda ignores the dataset it is given and keeps only e.nativeError(). The checks on the state and on Kod run after post has thrown. If the dataset left Insert before calling the handler and went back to it afterwards, the test would still pass, although a form that reads the failing row in its handler would get the wrong answer.

The other weak spot is EXPECT_THROW with DbError. DbError is the one error type of the database layer, and its category tells a refused statement from a misuse by the program. DeclaredFieldWithoutAColumnFailsTheOpen and GivenStatementNamingAnUnknownColumnFails both look for a misuse that the dataset detects itself, yet they accept every category. They can therefore pass without the detection they are named after.

A concrete input shows this for the open. The select is "select ID, Kod from Musteri". Suppose the table name in that text were misspelled: the engine would refuse the statement, open would throw a DbError of category Statement, isActive() would be false, and the present test would pass. With the category compared to ErrorCategory::Usage, the same mistake fails the test. I also check that exactly one statement ran and that it is this select, which shows that the error comes from matching the columns after the read, not from an earlier refusal.

The post with :Yok has the same problem, plus one more. At present the Grup row is inserted without a value for Yet, the field is set to 1, and post only has to throw and leave the state at Edit. Nothing looks at whether a statement went out. An implementation that bound NULL to the unknown parameter, ran the update and then complained would satisfy both present checks. I insert the row with Yet = 2 instead, so there is a known value to compare with. After the failed post the statement list must be empty, the table must still give 2, and the field must still hold the 1 that was typed.

I clear db.statements just before setting Yet, because the insert and the select that opens the query are recorded too. The emptiness check has to come before the scalar query on Yet for the same reason: scalar runs through the same connection and is recorded like any other statement.

Staying in Edit is only useful if the row can still be saved. So the test then gives a correct update text with :Yet and posts again without touching the field. The state becomes Browse and the table gives 1. This also pins down that a statement kept from the faulty text is not used again once the text changes. QueryDataSet keeps what it makes of a given statement by its text, so I expect this to hold, and it is worth a check because a stale statement would be hard to spot from a form.

For the duplicate insert I let the handler record how often it runs, the native error, the state, and Kod as read through the dataset it receives. With B2 inserted a second time, the expected values are one run, DuplicateKey, Insert and "B2". I record values in the handler and compare them after the post, as the present test already does with seenError. Assertions inside the handler would be silently skipped if the handler never ran, whereas a recorded count of 0 fails plainly. After Kod becomes B3 and the second post succeeds, the count must still be 1, the state must be Browse, and ID must equal the identity stored for B3. I compare ID with the stored value and not with a literal number, because whether a failed insert uses up an identity is the engine's affair.

The present duplicate-key case goes through an insert only. An update fails along a different path: the row already exists, the state is Edit, and there are old values to return to. In the new case the last row is edited and its Kod is set from B2 to A1. The post must report DuplicateKey to both the handler and the caller, the state must stay Edit, and Kod must still read "A1" so that the user can correct it. After cancel, Kod reads "B2" again and the table still holds Berk under B2.

A failed delete deserves its own case, since it has its own event, onDeleteError, and no edit state to fall back on. I provoke it with a given delete text that names :OLD_Yok. A foreign key would be the more natural cause, but whether the schema enforces one between these tables would still have to be checked, while the unknown parameter relies only on the dataset. The expectations are a Usage error, one call of the handler, no statement sent, and both rows still there with A1 current. This catches a dataset that drops the row from its list before the write has succeeded.

I considered keeping EXPECT_THROW and adding a helper that returns the category of the thrown error. The duplicate-key test already uses a try block with FAIL() and a catch of DbError, and following that form keeps the failure tests alike. Nothing is loosened by this: a call that does not throw reaches FAIL(), and an exception of another type is still reported by the test framework as a failure.

I do not compare message texts. The select without Adi, Tarih, Tutar and Adet lacks four declared fields, and which of them the message names first is a detail that the test should not fix. The category and the recorded statements carry the meaning without tying the tests to wording.

The expectations rest on the documented behaviour of the dataset: a Usage error for a missing column or parameter, and error handlers that run before the error goes on to the caller. No production code has to change for them. If one of them does not hold, that is a fault in the dataset and not a reason to relax the check.

@@ -123,8 +123,16 @@
 // to B3 and posting again succeeds, giving 3 rows.
 TEST_F(Customers, ServerErrorLeavesTheRowInItsStateForTheErrorHandler)
 {
+    int handlerRuns = 0;
     int seenError = 0;
-    q.onPostError = [&](DataSet&, const DbError& e) { seenError = e.nativeError(); };
+    DataSetState seenState = DataSetState::Inactive;
+    QString seenKod;
+    q.onPostError = [&](DataSet& ds, const DbError& e) {
+        ++handlerRuns;
+        seenError = e.nativeError();
+        seenState = ds.state();
+        seenKod = ds["Kod"].asString();
+    };
     q.append();
     q["Kod"].setAsString("B2");
     try {
@@ -133,12 +141,61 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.nativeError(), errors::DuplicateKey);
     }
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(seenError, errors::DuplicateKey);
+    EXPECT_EQ(seenState, DataSetState::Insert);
+    EXPECT_EQ(seenKod, "B2");
     EXPECT_EQ(q.state(), DataSetState::Insert);
     EXPECT_EQ(q["Kod"].asString(), "B2");
     q["Kod"].setAsString("B3");
     q.post();
     EXPECT_EQ(db.scalar("select count(*) from Musteri").toInt(), 3);
+    EXPECT_EQ(handlerRuns, 1);   // not run again by the post that succeeds
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q["ID"].asInteger(), stored("ID", "B3").toInt());
+}
+
+// The update of B2 to the existing Kod A1 fails on the server. The row stays in Edit with the new
+// value until cancel brings the stored one back.
+TEST_F(Customers, ServerErrorOfAnUpdateLeavesTheRowInEditUntilCancelled)
+{
+    int seenError = 0;
+    q.onPostError = [&](DataSet&, const DbError& e) { seenError = e.nativeError(); };
+    q.last();
+    q.edit();
+    q["Kod"].setAsString("A1");
+    try {
+        q.post();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.nativeError(), errors::DuplicateKey);
+    }
+    EXPECT_EQ(seenError, errors::DuplicateKey);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q["Kod"].asString(), "A1");
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q["Kod"].asString(), "B2");
+    EXPECT_EQ(stored("Adi", "B2").toString(), "Berk");
+}
+
+// The given delete names a column the query does not read, so it fails before anything is sent and
+// the row stays the current one.
+TEST_F(Customers, DeleteThatFailsKeepsTheRow)
+{
+    int handlerRuns = 0;
+    q.onDeleteError = [&](DataSet&, const DbError&) { ++handlerRuns; };
+    q.setDeleteSql("delete from Musteri where ID = :OLD_Yok");
+    try {
+        q.remove();
+        FAIL() << "unknown column accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Usage);
+    }
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(db.statements.isEmpty());
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q["Kod"].asString(), "A1");
 }
 
 TEST_F(Customers, RefreshReadsChangesMadeElsewhereAndKeepsTheRowNumber)
@@ -158,7 +215,15 @@
     // The new select leaves out the declared Adi, Tarih, Tutar and Adet, so open throws and the
     // dataset is not active afterwards.
     q.setSql("select ID, Kod from Musteri");
-    EXPECT_THROW(q.open(), DbError);
+    try {
+        q.open();
+        FAIL() << "missing columns accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Usage);
+    }
+    // The select itself ran: the dataset refuses its columns, not the server the statement.
+    ASSERT_EQ(db.statements.size(), 1);
+    EXPECT_EQ(db.statements[0], "select ID, Kod from Musteri");
     EXPECT_FALSE(q.isActive());
 }
 
@@ -287,7 +352,7 @@
 TEST(QueryDataSet, GivenStatementNamingAnUnknownColumnFails)
 {
     dstest::Db db;
-    db.exec("insert into Grup (Tur, Bolge) values ('T1', 'B1')");
+    db.exec("insert into Grup (Tur, Bolge, Yet) values ('T1', 'B1', 2)");
     QueryDataSet q(db.connection.get());
     q.setSql("select * from Grup");
     // :Yok matches no field, so post throws and the row stays in Edit. The fields are not declared
@@ -295,9 +360,23 @@
     q.setUpdateSql("update Grup set Yet = :Yok where Tur = :OLD_Tur");
     q.open();
     q.edit();
+    db.statements.clear();
     q["Yet"].setAsInteger(1);
-    EXPECT_THROW(q.post(), DbError);
+    try {
+        q.post();
+        FAIL() << "unknown column accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Usage);
+    }
+    EXPECT_TRUE(db.statements.isEmpty());   // refused before anything is sent
     EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q["Yet"].asInteger(), 1);
+    EXPECT_EQ(db.scalar("select Yet from Grup where Tur = 'T1'").toInt(), 2);
+    // With the statement put right, the same edit is written.
+    q.setUpdateSql("update Grup set Yet = :Yet where Tur = :OLD_Tur");
+    q.post();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(db.scalar("select Yet from Grup where Tur = 'T1'").toInt(), 1);
 }
 
 } // namespace
